The single-page letter-search tests make every case pass in a local index variable, even when the test never reads it. A hit takes two separate checks, and a miss shows up as a bare 1 or -1 that the reader has to decode. In the ignored-articles test, the four hits check only Match's return value, so a wrong index would go unnoticed. We want each page case to be one self-contained check that says in words where the letter lies. Every expected hit should have its index checked too. No existing check may be dropped or loosened.

MatchOn currently mirrors the signature of LetterSearch::Match: it returns the int and writes the index through a long& parameter. That shape suits the production function, but it is awkward for tests. Each of the three LetterSearchPage tests has to declare an index variable and thread it through every call. The calls that expect a miss must supply the variable as well, although a miss has no index worth reading.

The two-channel result also doubles the work for hits. The "Banana" case needs EXPECT_EQ(0, MatchOn(...)) followed by EXPECT_EQ(0, index), where the first zero means "found" and the second means "at position zero". The "Berry" case repeats the pattern with 0 and 1. Misses are written as 1 and -1, so a reader has to go back to the comment above MatchOn to recall which side of the page each number stands for.

The cost shows in the ignored-articles test. It declares index and passes it to five calls, but never compares it. Four of those calls expect a hit, and for all four only the return value is checked. If Match returned 0 for "Los Lobos" and left index alone or set it to 5, that test would still pass. Once the index is a separate variable, forgetting the second check is easy and nothing draws attention to the omission.

I therefore want MatchOn to return one value that holds both parts. A std::pair of int and long is enough: it already has equality, and GoogleTest prints both members of a pair when a comparison fails. A custom struct would need its own operator== and some printing support to be as useful in EXPECT_EQ, which is more code than this simplification is worth. The pair needs the <utility> header, which I include directly. The alias Verdict keeps the signatures readable.

The expected values get names. kAfterPage is the pair (1, -1), kBeforePage is (-1, -1), and HitAt(index) builds (0, index). With these, the first case reads as kAfterPage against MatchOn({"apple", "cherry"}, 'b'), and the comment about return values moves next to the constants it describes. The ignores argument stays last and still defaults to nullptr, so the cases without articles simply become shorter.

The one decision that needs care is the index of a miss. The header for Match promises a set index only together with a return value of 0, so the tests should not start depending on what happens to the variable otherwise. MatchOn therefore passes the index on only when the verdict is 0 and reports -1 in the other cases. That lets a miss be compared with a fixed constant without adding a demand that Match never agreed to. The local variable also starts at -1 on each call, so no value can carry over from one case to the next, as it can with a variable shared by a whole test.

An unset index on a hit remains distinguishable. If Match returned 0 without writing the index, MatchOn would yield (0, -1), which differs from HitAt(0) in the index and from both miss constants in the verdict. No expected hit uses a negative index, so the starting value cannot accidentally satisfy a check.

Two inputs show the effect. For {"apple", "Berry"} and 'B', the present call returns 0 and leaves 1 in index, and two assertions confirm that. With the pair, the same call gives (0, 1) and one comparison with HitAt(1) covers both facts. For {"Los Lobos"} and 'l' with the articles, the present call returns 0 and the index is ignored. The new result should be (0, 0), compared with HitAt(0). Position 0 follows from the page holding a single entry, so the stricter check asks for nothing beyond Match's documented behaviour.

I considered an ExpectHit helper that would contain both assertions. GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps every EXPECT_EQ in the test body, so a failure points straight at the case. Splitting MatchOn into one function for the verdict and another for the index would keep the signatures simple, but a hit would again need two calls and two checks.

The inputs, letters and ignore lists all stay as they are, and every present comparison survives inside a pair comparison. The explicit nullptr in the last article case also stays, because it makes the contrast with the preceding cases clear. The outcome to pin down is that each hit fixes both the verdict and the position, including "The Beatles", "Los Lobos", "the beatles" and "Theatre" at index 0, while each miss fixes only the side of the page on which the letter lies. The change is confined to test helpers in an anonymous namespace, so no other code has to follow it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,26 @@
     }
 }
 
-// Returns Match's verdict as the tests below read it: 0 with `index` set to the hit, 1 when the
-// letter lies after the page (or the page is empty), -1 when it lies before.
-int MatchOn(const std::vector<std::string>& names, char letter, long& index, const ETokenArray* ignores = nullptr) {
+// What Match says about a page: its return value, then the index of the hit (-1 without a hit).
+using Verdict = std::pair<int, long>;
+
+// The letter lies after the page, or the page is empty.
+constexpr Verdict kAfterPage{1, -1};
+// The letter lies before the page.
+constexpr Verdict kBeforePage{-1, -1};
+// The entry at `index` is the hit.
+constexpr Verdict HitAt(long index) {
+    return {0, index};
+}
+
+// Runs Match on a page of `names`. Match promises an index only for a hit, so whatever it leaves
+// there otherwise is not passed on.
+Verdict MatchOn(const std::vector<std::string>& names, char letter, const ETokenArray* ignores = nullptr) {
     BrowseEntryList page;
     Fill(page, names);
-    return LetterSearch::Match(page, letter, ignores, index);
+    long index = -1;
+    const int verdict = LetterSearch::Match(page, letter, ignores, index);
+    return {verdict, verdict == 0 ? index : -1};
 }
 
 // A server list of `size` names where the names from `first` to `last` start
@@ -55,39 +70,33 @@
 };
 
 TEST(LetterSearchPage, BeforeInsideAndAfterThePage) {
-    long index = -7;
-    EXPECT_EQ(1, MatchOn({"apple", "cherry"}, 'b', index));
-    EXPECT_EQ(-1, MatchOn({"delta", "echo"}, 'b', index));
+    EXPECT_EQ(kAfterPage, MatchOn({"apple", "cherry"}, 'b'));
+    EXPECT_EQ(kBeforePage, MatchOn({"delta", "echo"}, 'b'));
     // Matching ignores case both ways: 'b' hits "Banana", and 'B' hits "Berry" at index 1.
-    EXPECT_EQ(0, MatchOn({"Banana"}, 'b', index));
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(0, MatchOn({"apple", "Berry"}, 'B', index));
-    EXPECT_EQ(1, index);
-    EXPECT_EQ(1, MatchOn({}, 'b', index));
+    EXPECT_EQ(HitAt(0), MatchOn({"Banana"}, 'b'));
+    EXPECT_EQ(HitAt(1), MatchOn({"apple", "Berry"}, 'B'));
+    EXPECT_EQ(kAfterPage, MatchOn({}, 'b'));
 }
 
 TEST(LetterSearchPage, IgnoredArticlesAreSkippedOnlyWithTheirSpace) {
     // "The" and "Los" are the ignored words, split on the escaped space "%20".
     const ETokenArray articles("The%20Los", "%20", CascadeCase::Sensitive);
-    long index = -1;
-    EXPECT_EQ(0, MatchOn({"The Beatles"}, 'b', index, &articles));
-    EXPECT_EQ(0, MatchOn({"Los Lobos"}, 'l', index, &articles));
+    EXPECT_EQ(HitAt(0), MatchOn({"The Beatles"}, 'b', &articles));
+    EXPECT_EQ(HitAt(0), MatchOn({"Los Lobos"}, 'l', &articles));
     // Lower-case "the" is expected to be skipped as well, even though the token array is built
     // case-sensitive.
-    EXPECT_EQ(0, MatchOn({"the beatles"}, 'b', index, &articles));
+    EXPECT_EQ(HitAt(0), MatchOn({"the beatles"}, 'b', &articles));
     // "Theatre" has no space after "The", so it keeps its 't'.
-    EXPECT_EQ(0, MatchOn({"Theatre"}, 't', index, &articles));
+    EXPECT_EQ(HitAt(0), MatchOn({"Theatre"}, 't', &articles));
     // With no ignored words, "The Beatles" files under 't', which lies after 'b'.
-    EXPECT_EQ(-1, MatchOn({"The Beatles"}, 'b', index, nullptr));
+    EXPECT_EQ(kBeforePage, MatchOn({"The Beatles"}, 'b', nullptr));
 }
 
 TEST(LetterSearchPage, NonLettersAndEmptyNamesDoNotCrash) {
-    long index = -1;
     // The empty name is passed over, and '1' hits "1999" at index 1.
-    EXPECT_EQ(0, MatchOn({"", "1999"}, '1', index));
-    EXPECT_EQ(1, index);
+    EXPECT_EQ(HitAt(1), MatchOn({"", "1999"}, '1'));
     // A name whose first byte is not ASCII is not taken as an 'e'.
-    EXPECT_EQ(1, MatchOn({"\xC3\x89lectronique"}, 'e', index));
+    EXPECT_EQ(kAfterPage, MatchOn({"\xC3\x89lectronique"}, 'e'));
 }
 
 // Forward walks pages until the first hit or the list's end; backward
